`plexa-cli summary` reports one crossing total for the top graph's layered layout. When that total is high, nothing in the output shows where in the drawing the crossings sit, or how wide the levels around them are.

Add a `--levels` option, accepted before or after FILE. After a successful layout it should list, for each level of the top graph, its node count, its crossings with the next level and their share of the total. If there are no per-level figures, the output should say so. The usage texts should mention the option, and a plain `summary FILE` should print the same account as today.

The summary already computes what is missing and then throws it away. When the crossing stage of the top graph finishes, `after_stage` calls `plexa_count_table_crossings` once for each pair of neighbouring levels, adds the result to `a->crossings` and forgets it. The account keeps two numbers, `levels` and `crossings`, so the printed line can only give the number of levels and one sum.

That sum is a poor guide for someone tuning a graph. Take a top graph with three levels of 2, 5 and 3 nodes, with 6 crossings between levels 0 and 1 and 2 between levels 1 and 2. Today the line reads `levels: 3, crossings: 8`. The same line would appear if all 8 crossings lay between the last two levels, although the remedy might be quite different.

I keep the count of each gap next to the sum, in the loop that already runs. The node count of a level is `count` in its entry of `ctx->levels`, which the records header defines as the nodes in the level's order. No second counting pass is needed. The level entries also have a `crossings` field, but I do not read it: the present code counts afresh instead of trusting that field, and a listing built from the same counts is sure to add up to the printed total.

The figures have to be copied while the observer runs. The driver's header says that the context's lists and level table are those of the graph being laid out only during that call, so reading `ctx->levels` after `plexa_layout_observed` returns could describe something else or find nothing. The existing comment about the top graph's level table makes the same point. A small vector in `account` is therefore the right home, with one entry per level holding the node count and the crossings with the next level.

A layout may take several passes, and the crossing stage of the top graph can then be reached more than once. The present code resets `a->crossings` to 0 each time, so the total belongs to the latest such stage. The vector must be cleared at the same point, otherwise the rows of two passes would be listed one after the other and would no longer match `levels`.

A count below 0 means that memory ran out, and the present loop then sets the total to -1 and stops. Rows collected before that moment would be a truncated list without a valid total to take shares of, so I clear them as well. The listing is then reported as unavailable, which is more honest than half a table.

The last level needs care, because the loop runs over gaps and there is one gap fewer than there are levels. I add the last level after the loop, on condition that the table exists, `last_level` is at least 0 and the count succeeded. The check on `last_level` matters because the value -1 would index in front of the array. In print, the last row shows a dash for crossings and share, since a 0 would suggest that a gap had been counted there.

For the example above, `--levels` prints a row for level 0 with 2 nodes, 6 crossings and 75.0%, then a row for level 1 with 5 nodes, 2 crossings and 25.0%, and finally level 2 with 3 nodes and two dashes. If the total is 0, the share would be a division by zero, so I print 0.0% for every gap in that case. A graph with a single level gives just one row with dashes.

Some top graphs probably never reach the crossing stage, for instance when a tree or force-directed layout takes its place. `a.crossings` then keeps its initial -1 and the existing line with levels and crossings is skipped. With the option given, silence would look like a fault in the tool, so I print one line saying that no level table is available. The listing goes right after the line with the total, because the two are read together.

On the command line, the present check is `argc != 2`, and `argv[1]` is taken as the path. With `summary --levels g.gdl`, `argc` is 3, so today this prints the usage text and returns 2. I replace the check with a short scan that recognises `--levels` anywhere, takes the first other argument as the file and refuses a second one. No file at all or two files still end with the usage text and status 2. The scan stays after `plexa_init`, which removes the library's own options from the argument vector first.

I do not reject other arguments that start with dashes. Today such a word is treated as a file name, and `plexa_cli_open` reports why it cannot be read, so leaving that alone keeps the present behaviour. The one name that changes meaning is a file literally called `--levels`, which now has to be written as `./--levels`. I also considered always printing the listing, but a deep graph can have hundreds of levels and the command promises a short account, so it has to be asked for. Without the option nothing is stored and no extra line is printed.

A test should run a small layered graph with the option before and after the file name and compare the listings. It should check that there are as many rows as the reported levels, that the crossings column adds up to the reported total and that the last row has dashes. A graph whose layout needs more than one pass would pin down the clearing, and a force-directed one probably covers the line about the missing table. The usage cases deserve a check too: the option without a file, and two files, both return 2.

@@ -5,7 +5,11 @@
 // percent are shown on standard error when that is a terminal, so that a
 // large graph's layout is seen running.
 //
-//   plexa-cli summary FILE
+//   plexa-cli summary [--levels] FILE
+//
+// With --levels the account also lists the levels of the top graph, as the
+// last crossing reduction left them: the nodes of each level, the crossings
+// between it and the next level, and their share of all crossings.
 //
 // Exit status 1 when loading or the layout fails.
 
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gdl/context.h"
 #include "gdl/entry.h"
@@ -41,6 +47,13 @@
   int graphs = 0;
   int levels = -1;
   int64_t crossings = -1;
+  // The top graph's levels one by one, kept only for --levels.
+  struct level_entry {
+    int nodes;
+    int64_t crossings; // with the next level; 0 for the last level
+  };
+  bool keep_levels = false;
+  std::vector<level_entry> level_table;
 };
 
 double since(clock_type::time_point &last) {
@@ -65,14 +78,21 @@
   if (!summary && stage == PLEXA_STAGE_CROSSINGS) {
     a->levels = ctx->last_level + 1;
     a->crossings = 0;
+    a->level_table.clear(); // an earlier pass may have filled it
     for (int l = 0; ctx->levels && l < ctx->last_level; l++) {
       const int64_t c = plexa_count_table_crossings(ctx->levels, l, -1, 0, ctx);
       if (c < 0) {
         a->crossings = -1;
+        a->level_table.clear();
         break;
       }
       a->crossings += c;
+      if (a->keep_levels)
+        a->level_table.push_back({ctx->levels[l].count, c});
     }
+    // The last level has no next level to cross with.
+    if (a->keep_levels && ctx->levels && ctx->last_level >= 0 && a->crossings >= 0)
+      a->level_table.push_back({ctx->levels[ctx->last_level].count, 0});
   }
   return 1;
 }
@@ -83,22 +103,57 @@
   return usage.ru_maxrss;
 }
 
+// The listing of --levels, one row per level.
+void print_levels(const account &a) {
+  if (a.level_table.empty()) {
+    std::printf("level table: not available\n");
+    return;
+  }
+  std::printf("level table:\n");
+  std::printf("%8s %8s %12s %7s\n", "level", "nodes", "crossings", "share");
+  const size_t last = a.level_table.size() - 1;
+  for (size_t l = 0; l < last; l++) {
+    const account::level_entry &e = a.level_table[l];
+    const double share =
+        a.crossings > 0 ? 100.0 * static_cast<double>(e.crossings) / a.crossings : 0.0;
+    std::printf("%8zu %8d %12lld %6.1f%%\n", l, e.nodes, static_cast<long long>(e.crossings),
+                share);
+  }
+  std::printf("%8zu %8d %12s %7s\n", last, a.level_table[last].nodes, "-", "-");
+}
+
+// Reads FILE and --levels, in any order. 1, or 0 when there is not exactly
+// one FILE.
+int read_arguments(int argc, char **argv, const char **path, bool *show_levels) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--levels") == 0)
+      *show_levels = true;
+    else if (!*path)
+      *path = argv[i];
+    else
+      return 0;
+  }
+  return *path != nullptr;
+}
+
 int run_summary(int argc, char **argv) {
   if (!plexa_init(&argc, &argv)) {
     std::fprintf(stderr, "plexa-cli: the library failed to start\n");
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plexa-cli summary FILE\n");
+  const char *path = nullptr;
+  bool show_levels = false;
+  if (!read_arguments(argc, argv, &path, &show_levels)) {
+    std::fprintf(stderr, "usage: plexa-cli summary [--levels] FILE\n");
     return 2;
   }
-  const char *path = argv[1];
   plexa_cli_input in;
   if (!plexa_cli_open(&argc, &argv, path, &in))
     return 1;
   plexa_context *ctx = in.ctx;
   int status = 0;
   account a;
+  a.keep_levels = show_levels;
   a.last = clock_type::now();
   if (isatty(STDERR_FILENO))
     plexa_cli_show_progress(stderr);
@@ -129,6 +184,8 @@
       if (a.crossings >= 0)
         std::printf("levels: %d, crossings: %lld\n", a.levels,
                     static_cast<long long>(a.crossings));
+      if (show_levels)
+        print_levels(a);
       std::printf("time: load %.3f s", load_seconds);
       for (int s = PLEXA_STAGE_FOLD; s < stage_count; s++)
         std::printf(", %s %.3f s", stage_names[s], a.seconds[s]);
@@ -144,4 +201,4 @@
 
 } // namespace
 
-PLEXA_CLI_COMMAND("summary", "summary FILE", run_summary)
+PLEXA_CLI_COMMAND("summary", "summary [--levels] FILE", run_summary)
